When a font name matches no installed family, the fallback lookup can find no face even though fontconfig has a suitable one. This happens when fontconfig picks a named instance of a variable font, or any other face the catalogue leaves out. The lookup should then give the instance's own face, or else the next best face the catalogue holds, so that text keeps fontconfig's choice of font.

`fallback()` asks `FcFontMatch` for a single best font, reads its file and `FC_INDEX`, and passes both unchanged to `find()`. The index is more than a face number, though. For a variable font, fontconfig puts the number of a named instance in the upper 16 bits and the face in the lower 16. The catalogue probably holds plain face indices only, so a match on an instance finds nothing and the function gives null. The present comment accepts the same outcome for any face that `build()` left out: one unusable best match ends the lookup, however many good candidates come after it.

Suppose the match is instance 2 of face 0, so `FC_INDEX` is 0x20000. The present lines call `find(file, 0x20000)`, which gives null if the catalogue lists the file under index 0. Keeping the lower 16 bits turns this into `find(file, 0)`, which gives the entry of the variable font itself. An ordinary match with index 1, as in a font collection, stays 1 under the mask, so it gives the same entry as today. The mapping fits how the result is used: the font mapper takes the family of the returned entry and chooses among that family's faces again, so the exact instance is not needed there.

Listing the named instances in the catalogue would also let the lookup succeed, but it would change what programs see when they enumerate fonts, and every reader of an entry's index would have to cope with the instance bits. Masking inside `find()` would be shorter, but `find()` is a general lookup by file and face, and it should keep its exact comparison. I therefore put the translation from a fontconfig pattern to a catalogue entry in a small helper, `catalogued()`, which `fallback()` uses for each candidate.

The second case is a best match whose face is absent even after masking. `FcFontSort` gives the whole candidate list in order of closeness, and the first one with an entry is the answer. I keep `FcFontMatch` as the first step instead of replacing it, because the head of the sorted list is not guaranteed to be the same font, and names that resolve today must keep their result. It also means that the more expensive sort runs only when the match has no entry. Both calls need the substituted pattern, so `p` has to live until after the sort, and the sorted set has to be destroyed as well. Null remains the answer when no candidate is in the catalogue.

A test should use a configuration with a variable font whose named instance is the best match for an unknown name at, say, weight 700, and expect the entry of that file with index 0. A second one should make the best match a face that the catalogue lacks, next to an ordinary font, and expect the ordinary font. An unknown name that already resolves to a plain face should give the same entry as before.

@@ -98,6 +98,15 @@
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, n, &s) != FcResultMatch || s == nullptr) return {};
     return reinterpret_cast<const char*>(s);
+}
+
+// The catalogue's entry for a font fontconfig chose, or null when it has none. The lower 16 bits
+// of the index are the face, the upper ones a named instance of a variable font. The catalogue
+// holds no named instances, so the face itself stands for them: 0x20000 gives face 0.
+const FaceEntry* catalogued(const FontCatalogue& catalogue, FcPattern* p) {
+    int index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    return catalogue.find(stringOf(p, FC_FILE), index & 0xFFFF);
 }
 
 FaceKind kindOf(FcPattern* p) {
@@ -316,17 +325,21 @@
     FcConfigSubstitute(c, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(c, p, &result);
+    const FaceEntry* e = nullptr;
+    if (FcPattern* m = FcFontMatch(c, p, &result)) {
+        e = catalogued(*this, m);
+        FcPatternDestroy(m);
+    }
+    // The best match can be a face that build() left out. Then the closest one that is in the
+    // catalogue is taken; sorting all fonts is slow, so it is done only in this case.
+    if (e == nullptr) {
+        if (FcFontSet* sorted = FcFontSort(c, p, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && e == nullptr; ++i)
+                e = catalogued(*this, sorted->fonts[i]);
+            FcFontSetDestroy(sorted);
+        }
+    }
     FcPatternDestroy(p);
-    const FaceEntry* e = nullptr;
-    if (m != nullptr) {
-        int index = 0;
-        FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        // The match is translated into this catalogue's own entry, so a face that build() left out
-        // gives null.
-        e = find(stringOf(m, FC_FILE), index);
-        FcPatternDestroy(m);
-    }
     return e;
 }
 
